Two of the board-time sleep tests can pass when a sleep is answered wrongly. The absolute sleep test ignores what the calls return and tries no moment that is really past. The refused-span test can accept an errno left by an earlier span. Both should catch such mistakes.

AnAbsoluteSleepEndsAtItsMoment discards the result of both clock_nanosleep calls and looks at board.Now() alone. That is weak for the second call, because it is expected to leave board time where it is. A call that refuses its argument leaves board time there too. If the second call returned EINVAL, board.Now() would still be Seconds(3) and the test would pass. The second call also uses the same 3 s moment while the board stands at 3 s, so it covers a moment just reached, although the comment and the failure message speak of the past.

In ASpanThatIsNoneIsRefused the weakness is errno. It is never cleared, so once the span {-1, 0} has set EINVAL, the value can still be there for {0, -1} and {0, 1'000'000'000}. If nanosleep returned -1 for {0, -1} without setting errno, the present check would probably read the old EINVAL and pass. With errno set to 0 right before the call, the same check reads 0 and fails.

For the absolute sleeps I compare each result with 0, since clock_nanosleep returns its error number directly. I keep the repeated 3 s sleep, because the boundary where the moment equals the current time is worth testing, and I give it a message that says so. A further sleep to 1 s, made while the board stands at 3 s, covers a moment in the past: it should return 0 and leave board.Now() at Seconds(3). I expect the simulator to meet this, as Board::AdvanceTo promises that a moment in the past changes nothing.

For the refused spans, clearing errno inside the loop is enough, and the list of spans can stay as it is. Splitting the loop into three tests would not help by itself, because errno could still carry a value from earlier code. Since the three spans share the same assertions, a failure message does not say which span was in use, so I also attach the seconds and nanoseconds as a trace. No existing check is dropped.

@@ -50,12 +50,16 @@
     EXPECT_EQ(board.Now(), Milliseconds(5100) + Microseconds(250));
 }
 
-// Both sleeps end at the 3 s moment, whether it lies ahead or already in the past.
+// The first sleep ends at the 3 s moment. The other two find their moment just reached or already
+// in the past: they succeed at once, and board time does not move.
 TEST_F(BoardTime, AnAbsoluteSleepEndsAtItsMoment) {
     const timespec moment{3, 0};
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
+    EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr), 0);
     EXPECT_EQ(board.Now(), Seconds(3));
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
+    EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr), 0);
+    EXPECT_EQ(board.Now(), Seconds(3)) << "a moment just reached is no sleep";
+    const timespec past{1, 0};
+    EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr), 0);
     EXPECT_EQ(board.Now(), Seconds(3)) << "a moment in the past is no sleep";
 }
 
@@ -64,6 +68,9 @@
 // time does not move.
 TEST_F(BoardTime, ASpanThatIsNoneIsRefused) {
     for (const timespec span : {timespec{-1, 0}, timespec{0, -1}, timespec{0, 1'000'000'000}}) {
+        SCOPED_TRACE(testing::Message() << span.tv_sec << " s, " << span.tv_nsec << " ns");
+        // Else the EINVAL of the span before could pass for this one's.
+        errno = 0;
         EXPECT_EQ(::nanosleep(&span, nullptr), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr), EINVAL);
